When an open request does not end with the document on screen, nothing records why. A shelf decision not to open, a failed open, a drop or handed-over path that waits for document work, and a further file refused at the internet-zone check pass without a trace, so they are hard to tell apart when someone investigates a file that "did not open".

Write short diagnostic lines to the error output for these cases, and for successful opens too. Keep document paths out of them. What gets opened, queued or listed must stay as it is.

The open requests have several outcomes that look alike from outside. In openRequested, opened is false both when decision.opens is false and when openDocument returns false, because the two are joined by &&. The caller gets one bool, and no line of text says which half produced it. Someone who looks into a document that does not appear has to attach a debugger to learn whether the shelf decision or the open itself is responsible.

The same silence covers the requests that never reach openRequested at that moment. openDroppedOnPane returns on paths.empty() || mustWait({paths, pane}), so an empty drop and a queued drop leave by the same statement. openHandedOver has a similar pair: an empty path returns at once, and a path that has to wait returns after the window is raised. A queued request is meant to open later, but until then it is indistinguishable from one that was lost.

I want one small helper, logOpen, in the anonymous namespace, which writes a prefixed line to std::clog. The headers I know of here declare no logging facility, and the standard stream needs nothing from other files. Showing the text with setStatusText from the main window header would be possible, but that changes what the user sees and competes with whatever fills the status bar. If the process has no usable error output, the stream simply fails without throwing under its default settings, so opening goes on as before.

The lines carry counts, positions and pane numbers but no paths. Names of documents can be private, and a diagnostic output is easily copied and passed on. The paths are also std::u16string, which a narrow stream does not print as text, so including them would require a conversion that this purpose does not justify. A position such as file 2 of 3 is enough to find the file in a list that the investigator has at hand.

In openRequested I check the decision directly after settleShelfCopy. If opens is false, one line says so. If opens is true and loadPath differs from the requested path, a line says that another file is loaded in its place, which explains contents that differ from the file the user picked. After openDocument a further line gives either the pane or the fact that the call returned false. I do not word that last case as an error, because openDocument is passed askBeforeReplace and a false result may well mean that the user declined.

The position of the result line matters. endDocumentWork opens what waits when the outermost bracket ends, and those opens go through openRequested as well. If I wrote the result after endDocumentWork, the lines of the replayed requests would stand before the result of the request that held them up, and the log would read in the wrong order. So the result is written while the bracket is still open. The computation of opened keeps its && and its arguments, so openDocument is still called under the same condition.

listFurtherFiles needs two kinds of line. Each file for which CheckInternetZone returns false gets its own line, and a closing line gives how many of the further files were handed to the working documents. Take three paths of which paths[1] is refused. Under the present lines paths[2] is added and the refusal leaves no trace. Under the new lines the output has "file 2 of 3 not listed, refused at the internet-zone check" and then "handed 1 of 2 further files to the working documents". The check is still called once for each further file, in the same order. With a single path the loop does not run and the closing line is omitted, since it would say nothing.

The two callers of that function treat a failed first file differently, and this is worth recording. openSeveral lists the others regardless, while openDroppedOnPane lists them only when the first one opens. openSeveral currently discards the result of openRequested, so I use it there for the diagnostic alone and still call listFurtherFiles afterwards. In openDroppedOnPane the failure gets an else branch. Both lines appear only when there is more than one path, because otherwise there are no others to speak of. An empty list in openSeveral gets a line too, since chooseFilesToOpen returns one both on cancel and when the dialog could not be shown.

For the queued cases I split the combined condition in openDroppedOnPane. An empty drop still returns before mustWait is called, as the short circuit ensures today. Take a drop of three files for pane 1 during document work: at present the function returns silently, and with the change it writes "drop of 3 files for pane 1 waits until document work ends" and then returns. In openHandedOver the window is still raised before mustWait is asked, and the call keeps the same braced argument.

A test can swap the buffer of std::clog for a string stream and compare the text. It should pin down the line for a shelf decision against opening, the line for openDocument returning false, and the three-path example with its refusal. It should also check that a waiting drop is reported without any result line at that moment, and that no path appears in the output. The order around endDocumentWork deserves a case of its own: with one path waiting, the result of the first open must come before the lines of the replayed one.

@@ -9,6 +9,8 @@
 #include "core/open_requests.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/open.h"
 #include "core/session.h"
@@ -26,15 +28,31 @@
 
 enum class RecentList { Keep, Leave };
 
+// Writes one line about an open request to the error output. It gives counts, positions and panes
+// but no paths, because the names of a user's documents do not belong in a log.
+void logOpen(const std::string& text) { std::clog << "open request: " << text << std::endl; }
+
 // Files that are not shown themselves; those that the user refuses at the gate are left out.
 void listFurtherFiles(const std::vector<std::u16string>& paths, RecentList recent) {
+  std::size_t refused = 0;
   // The loop starts at 1 because paths[0] is the one opened; three dropped files open paths[0] and
   // list paths[1] and paths[2].
   for (std::size_t i = 1; i < paths.size(); ++i) {
-    if (!CheckInternetZone(paths[i])) continue;
+    if (!CheckInternetZone(paths[i])) {
+      ++refused;
+      // The position counts from 1, so paths[1] is file 2.
+      logOpen("file " + std::to_string(i + 1) + " of " + std::to_string(paths.size()) +
+              " not listed, refused at the internet-zone check");
+      continue;
+    }
     AddToWorkingDocuments(paths[i], kWorkingDocsToHead);
     // Dropped files, unlike those from the dialog, are taken off the recent list.
     if (recent == RecentList::Leave) RemoveFromRecentFiles(paths[i]);
+  }
+  if (paths.size() > 1) {
+    const std::size_t further = paths.size() - 1;
+    logOpen("handed " + std::to_string(further - refused) + " of " + std::to_string(further) +
+            " further files to the working documents");
   }
 }
 
@@ -46,17 +64,35 @@
   // wait until this open is done.
   beginDocumentWork();
   const ShelfDecision decision = settleShelfCopy(path);
+  if (!decision.opens) {
+    logOpen("not opened, the shelf decision says not to");
+  } else if (decision.loadPath != path) {
+    logOpen("loading another file in place of the requested one");
+  }
   // openDocument gets decision.loadPath as well as the requested path, and nothing opens when the
   // decision says not to.
   const bool opened = decision.opens && openDocument(&decision.loadPath, pane, workingDocsMode,
                                                      askBeforeReplace, &path);
+  // The result is written before the bracket ends, because endDocumentWork may replay waiting
+  // opens, whose lines belong after this one.
+  if (opened) {
+    logOpen("opened in pane " + std::to_string(pane));
+  } else if (decision.opens) {
+    logOpen("not opened, openDocument returned false for pane " + std::to_string(pane));
+  }
   endDocumentWork();
   return opened;
 }
 
 void openSeveral(const std::vector<std::u16string>& paths, int pane) {
-  if (paths.empty()) return;
-  openRequested(paths.front(), pane, kWorkingDocsToHead, true);
+  if (paths.empty()) {
+    logOpen("nothing to open, the list of files is empty");
+    return;
+  }
+  if (!openRequested(paths.front(), pane, kWorkingDocsToHead, true) && paths.size() > 1) {
+    logOpen("first of " + std::to_string(paths.size()) +
+            " files did not open, going on to the others");
+  }
   // The others are listed even when the first fails to open.
   listFurtherFiles(paths, RecentList::Keep);
 }
@@ -71,18 +107,32 @@
 }
 
 void openDroppedOnPane(const std::vector<std::u16string>& paths, int pane) {
+  if (paths.empty()) return;
   // During document work the whole drop is queued with its pane, and endDocumentWork replays it.
-  if (paths.empty() || mustWait({paths, pane})) return;
+  if (mustWait({paths, pane})) {
+    logOpen("drop of " + std::to_string(paths.size()) + " files for pane " + std::to_string(pane) +
+            " waits until document work ends");
+    return;
+  }
   if (openRequested(paths.front(), pane, kWorkingDocsToHead, true)) {
     listFurtherFiles(paths, RecentList::Leave);
+  } else if (paths.size() > 1) {
+    logOpen("first of " + std::to_string(paths.size()) +
+            " dropped files did not open, the others are not listed");
   }
 }
 
 void openHandedOver(const std::u16string& path) {
-  if (path.empty()) return;
+  if (path.empty()) {
+    logOpen("ignored an empty path from another instance");
+    return;
+  }
   platform::raiseMainWindow();
   // It is queued with pane -1, so it opens in whichever pane is active when it is replayed.
-  if (mustWait({{path}})) return;
+  if (mustWait({{path}})) {
+    logOpen("path from another instance waits until document work ends");
+    return;
+  }
   openRequested(path, session.activePane, kWorkingDocsToHead, true);
 }
 
